The data store tests miss several wrong behaviours of the loader. The loader can report a text that was cut short, a section name that occurs twice, or two kinds of damage at once, but no case expects any of these. The result of loading a missing file is ignored. Nothing checks that a damaged file is copied before a save can overwrite it. The check on the last-write time also passes when that time cannot be read. These cases need real checks, because a silent mistake there costs users their notes.

These tests should fail when the loader loses part of a note file without saying so. LoadMemletFile returns the damage it met, and the store keeps a list of the files that were not read whole, each with the path of a copy. The present checks cover part of that contract and leave some of the most costly mistakes unnoticed.

The cause starts in the Note helper. It writes TEXT=83818382 into every section, which is eight hex digits and therefore four whole bytes. With that constant built in, no section made by the helper can have an odd number of digits, so the table cannot reach kDamageCutText. The loader could return 0 for a truncated text and every case would still pass.

The comment on the damage field shows the second limit. It says the expected value is 0 or one of the kDamage flags. The flags are separate bits, and the loader is documented to set any number of them at once. An implementation that overwrote one flag with the next would satisfy a table in which each case expects at most one.

I give Note a third parameter for the digits, defaulting to the present value. Existing calls keep their meaning, and a case that needs a cut text passes 838183828. A second helper just for damaged sections would repeat the same string building for one different field, so the default argument is the smaller choice.

For that input the expected note text does not change. The nine digits hold four whole pairs, 83 81 83 82, and a last digit with no partner. ReadIniSection is documented to keep the bytes of the whole pairs, so the text is still メモ. The shared text check in the loop therefore stays valid for the new cases, and only the returned damage differs: kDamageCutText instead of 0.

I place the cut text in the first of two notes on purpose. If the damage were taken from the last section read, a cut text in the last note would still be reported, while one in the first would be lost. With sections 0 and 1 present, a count of 2 and only section 0 cut, the result must still be kDamageCutText.

For a repeated name, the system reads only the first section of that name. The new case has a count of 2, sections 0 and 1, and then section 0 again with the title x. The list must hold 一 and 二, with neither x nor a third note, and the damage must be kDamageTwice. Checking the titles together with the flag also catches a loader that reports the repetition but lists the note twice.

Two further cases join flags. A count of 3 with sections 0 and 2, the latter cut, must give kDamageGap | kDamageCutText. These two flags probably come from different steps, since the gap follows from the section names and the cut text only shows when a section is read, so this case pins down that the two results are merged. A count of 1 with section 1 present twice must give kDamageCount | kDamageTwice.

The missing-file test calls LoadMemletFile and discards its result, and a comment says so. A loader that answered kDamageCount, whose value is 1, for a file that does not exist would pass today. No note section lies beyond the count in such a file, so the documented answer is 0, and the test should require it. I also require the folder to be empty afterwards, since a load must not create the file it failed to find.

That last check needs a count of what the folder holds. FileExists answers only for a name the test already knows, while a stray copy has a time in its name. A small EntryCount helper lists the folder, skips the two dot entries and returns the number of the rest. It returns -1 when the folder cannot be listed, so a failed listing cannot pass for an empty folder.

The store's copies need a test of their own, because the table calls LoadMemletFile directly and never constructs a store. In each case one of the two files is damaged and the other is whole. The store must list exactly one unread file, with the right path, damage and number of notes read, and the copy must hold the same bytes as the damaged file, which itself stays unchanged. The damage I use there is a cut text or a repeated section, because both belong to kDamageLosesData: a save cannot write the unread part back, so the copy is all that preserves it. I damage the pending file in one case as well, so that a mistake in only one of the two loads is found.

The same test then constructs a second store in the same folder. The bytes have not changed, so the store must give the earlier copy again with m_bEarlierCopy set, and the folder must still hold three entries: the two files and one copy. Without this check, a program that made a new copy at every start would pass. Each case gets a fresh TempFolder, so that a copy from one case cannot be taken for an earlier copy in the next.

The opposite direction matters too. When both files are whole, or when the folder is empty, m_UnreadFiles must be empty and nothing new may appear. I add those checks to the two store tests that already set up these situations, expecting two entries in the first and none in the second.

The write-time check has a quieter flaw. The writeTime lambda starts from a zeroed structure and ignores the result of GetFileAttributesExW, so a failed call yields 0. If the call failed both before and after loading, the comparison would be 0 against 0 and would pass without having compared any time. Requiring the first value to be nonzero is enough: a failure before loading stops the test there, and a failure afterwards gives 0 against a real time, which the existing comparison rejects. Finally, the comment at the top says that loading writes nothing, which is too broad once a test expects a copy, so it has to name that exception.

@@ -1,9 +1,9 @@
 /*
  * Tests how LoadMemletFile and CMemletDataStore read the note data files. The cases cover the note
  * count against the sections present, the damage flags returned, missing and empty files, that
- * loading writes nothing, how paths are joined, and reading back what writeIniFile wrote in format
- * 1. The store finds its two files in the current folder when it is constructed, so every store
- * test sets CCurrentFolder first.
+ * loading writes nothing but the copy of a file it could not read whole, how paths are joined, and
+ * reading back what writeIniFile wrote in format 1. The store finds its two files in the current
+ * folder when it is constructed, so every store test sets CCurrentFolder first.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,29 @@
 
 namespace {
 
-std::string Note(const char* section, const char* title) {
-    // Every section carries the same TEXT and TRANSPARENT values, so each case checks them the
-    // same way and only the titles tell the notes apart.
-    return std::string("[") + section + "]\r\nTITLE=" + title + "\r\nTRANSPARENT=90\r\nTEXTFORMAT=0\r\nTEXT=83818382\r\n";
+// How many files and folders dir holds; -1 when it cannot be listed, so that
+// a failed listing is never taken for an empty folder.
+int EntryCount(const std::wstring& dir) {
+    WIN32_FIND_DATAW fd;
+    HANDLE f = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    if (f == INVALID_HANDLE_VALUE)
+        return -1;
+    int count = 0;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..")
+            count++;
+    } while (FindNextFileW(f, &fd));
+    FindClose(f);
+    return count;
+}
+
+std::string Note(const char* section, const char* title, const char* digits = "83818382") {
+    // Every section carries the same TRANSPARENT value and, unless a case gives its own digits,
+    // the same TEXT, so each case checks them the same way and only the titles tell the notes
+    // apart.
+    return std::string("[") + section + "]\r\nTITLE=" + title + "\r\nTRANSPARENT=90\r\nTEXTFORMAT=0\r\nTEXT=" +
+           digits + "\r\n";
 }
 
 // The header has no count; each case appends its own MEMLTENUM line.
@@ -35,8 +54,8 @@
         const char* name;
         std::string file;
         std::vector<const char*> titles;
-        // damage is the value LoadMemletFile must return for the case: 0 or one of the kDamage
-        // flags.
+        // damage is the value LoadMemletFile must return for the case: 0 or every kDamage flag
+        // that applies, joined.
         unsigned damage;
     } cases[] = {
         {"no count", std::string(kHeaderStart) + Note("MEMLETITEM0", "一"), {"一"}, kDamageCount},
@@ -68,6 +87,24 @@
         {"a number written otherwise is another section",
          std::string(kHeaderStart) + "MEMLTENUM=3\r\n" + Note("MEMLETITEM01", "x") + Note("MEMLETITEM2", "三"),
          {"三"}, kDamageGap},
+        // The ninth digit has no partner: the four whole pairs before it are the text still. The
+        // whole note after it must not clear the flag.
+        {"cut text before a whole note",
+         std::string(kHeaderStart) + "MEMLTENUM=2\r\n" + Note("MEMLETITEM0", "一", "838183828") +
+             Note("MEMLETITEM1", "二"),
+         {"一", "二"}, kDamageCutText},
+        {"section twice",
+         std::string(kHeaderStart) + "MEMLTENUM=2\r\n" + Note("MEMLETITEM0", "一") + Note("MEMLETITEM1", "二") +
+             Note("MEMLETITEM0", "x"),
+         {"一", "二"}, kDamageTwice},
+        {"gap and cut text",
+         std::string(kHeaderStart) + "MEMLTENUM=3\r\n" + Note("MEMLETITEM0", "一") +
+             Note("MEMLETITEM2", "三", "838183828"),
+         {"一", "三"}, kDamageGap | kDamageCutText},
+        {"count below sections and section twice",
+         std::string(kHeaderStart) + "MEMLTENUM=1\r\n" + Note("MEMLETITEM0", "一") + Note("MEMLETITEM1", "二") +
+             Note("MEMLETITEM1", "x"),
+         {"一", "二"}, kDamageCount | kDamageTwice},
     };
     TempFolder folder;
     const std::wstring path = folder.File(L"CorvanaData.ini");
@@ -90,9 +127,10 @@
 TEST(DataStoreTest, MissingFileGivesAnEmptyList) {
     TempFolder folder;
     std::vector<CMemletData> list(2);
-    // The return value is not checked here; only the emptied list matters.
-    LoadMemletFile(folder.File(L"CorvanaData.ini"), list);
+    // A missing file is no damage: there is no section in it that was left unread.
+    EXPECT_EQ(0u, LoadMemletFile(folder.File(L"CorvanaData.ini"), list));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(0, EntryCount(folder.Path()));
 }
 
 TEST(DataStoreTest, StoreLoadsBothFilesOfTheCurrentDirectory) {
@@ -111,6 +149,62 @@
     EXPECT_EQ("二", store.m_MemletList[1].m_strTitle);
     ASSERT_EQ(1u, store.m_PendingList.size());
     EXPECT_EQ("保留", store.m_PendingList[0].m_strTitle);
+    // Both files were read whole, so neither is reported or copied.
+    EXPECT_TRUE(store.m_UnreadFiles.empty());
+    EXPECT_EQ(2, EntryCount(folder.Path()));
+}
+
+// A file that was not read whole is copied as it was found; the next start
+// finds that copy of the same bytes and makes no other.
+TEST(DataStoreTest, FileNotReadWholeIsCopiedOnce) {
+    struct Case {
+        const char* name;
+        const wchar_t* damaged;
+        const wchar_t* whole;
+        // What follows the header in the damaged file; each holds two notes that can be read.
+        std::string notes;
+        unsigned damage;
+    } cases[] = {
+        {"data file, cut text", L"CorvanaData.ini", L"BriscoPendingList.ini",
+         "MEMLTENUM=2\r\n" + Note("MEMLETITEM0", "一", "838183828") + Note("MEMLETITEM1", "二"), kDamageCutText},
+        {"data file, section twice", L"CorvanaData.ini", L"BriscoPendingList.ini",
+         "MEMLTENUM=2\r\n" + Note("MEMLETITEM0", "一") + Note("MEMLETITEM1", "二") + Note("MEMLETITEM1", "x"),
+         kDamageTwice},
+        {"pending file, cut text", L"BriscoPendingList.ini", L"CorvanaData.ini",
+         "MEMLTENUM=2\r\n" + Note("MEMLETITEM0", "一") + Note("MEMLETITEM1", "二", "838183828"), kDamageCutText},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that no copy of another case is found.
+        TempFolder folder;
+        const std::wstring damaged = folder.File(c.damaged);
+        const std::string bytes = kHeaderStart + c.notes;
+        ASSERT_TRUE(WriteBytes(damaged, bytes)) << c.name;
+        ASSERT_TRUE(WriteBytes(folder.File(c.whole),
+                               std::string(kHeaderStart) + "MEMLTENUM=1\r\n" + Note("MEMLETITEM0", "三")))
+            << c.name;
+        CCurrentFolder cd(folder.Path());
+        ASSERT_TRUE(cd.ok()) << c.name;
+        std::wstring copy;
+        {
+            CMemletDataStore store;
+            ASSERT_EQ(1u, store.m_UnreadFiles.size()) << c.name;
+            const CUnreadFile& unread = store.m_UnreadFiles[0];
+            EXPECT_EQ(damaged, unread.m_strPath) << c.name;
+            EXPECT_EQ(c.damage, unread.m_nDamage) << c.name;
+            EXPECT_EQ(2, unread.m_nNotesRead) << c.name;
+            EXPECT_FALSE(unread.m_bEarlierCopy) << c.name;
+            copy = unread.m_strCopyPath;
+        }
+        EXPECT_EQ(bytes, ReadBytes(copy)) << c.name;
+        EXPECT_EQ(bytes, ReadBytes(damaged)) << c.name;
+        // The two files and the one copy.
+        EXPECT_EQ(3, EntryCount(folder.Path())) << c.name;
+        CMemletDataStore again;
+        ASSERT_EQ(1u, again.m_UnreadFiles.size()) << c.name;
+        EXPECT_TRUE(again.m_UnreadFiles[0].m_bEarlierCopy) << c.name;
+        EXPECT_EQ(copy, again.m_UnreadFiles[0].m_strCopyPath) << c.name;
+        EXPECT_EQ(3, EntryCount(folder.Path())) << c.name;
+    }
 }
 
 // The load lets the system drop the files it has read: nothing may be
@@ -127,6 +221,8 @@
         return ((uint64_t)fa.ftLastWriteTime.dwHighDateTime << 32) | fa.ftLastWriteTime.dwLowDateTime;
     };
     const uint64_t before = writeTime(data);
+    // A time that could not be read is 0, and two of those would compare equal below.
+    ASSERT_NE(0u, before);
     // The pause lets any write during loading leave a different last-write time.
     Sleep(50);
     {
@@ -156,6 +252,9 @@
     CMemletDataStore store;
     EXPECT_TRUE(store.m_MemletList.empty());
     EXPECT_TRUE(store.m_PendingList.empty());
+    // Absent files are not reported as unread, and neither of them is made.
+    EXPECT_TRUE(store.m_UnreadFiles.empty());
+    EXPECT_EQ(0, EntryCount(folder.Path()));
 }
 
 TEST(DataStoreTest, PathsJoinTheFolderWithOneSeparator) {
